The random deals are specified for draws in [0, 1), but they do not handle a draw outside that range consistently. The permutation converts the product to an integer before checking its range, which is undefined for not-a-number or a huge value. The pair selection checks nothing, so a negative draw always takes an entry and not-a-number always skips it. In both deals such a draw should be discarded and drawn again, so that it decides nothing. Deals from draws within the range must stay as they are.

memDealPermutation multiplies n by the draw in single precision, takes the floor, casts it to int32_t and only then tests k < 0 || k >= n. Its comment says that a stray value is drawn again, but the cast comes before the test. In C++, converting a floating-point value that does not fit the target type is undefined behaviour, and not-a-number never fits. The test therefore inspects a k that may already be meaningless. For a modest stray value such as -0.5 or 1.5 the cast is fine and the rejection works as the comment says.

memDrawPairs has no such check. It takes entry k when left <= open or when left * draw() < open. A negative draw makes the product negative, so the entry is always taken. Not-a-number makes the comparison false, so the entry is always skipped, and so does any draw of 1 or more, because left is greater than open whenever a draw is made. The function still returns the right number of entries, but the stray value has decided about one of them, and the chance described in the comment no longer holds.

Both problems have the same cause: nobody checks the draw itself. I want one file-local helper that calls draw until the value is at least 0 and below 1, and both functions should take their draws from it. The condition has to be the negation of "in range", not a pair of "out of range" comparisons, because every ordered comparison with not-a-number is false and such a value would slip through the second form. The alternative is to test the floored product before the cast in memDealPermutation. That would cure the undefined conversion, but it would leave memDrawPairs as it is, since that function has no index to test.

The helper does not replace the upper bound test in memDealPermutation. A double such as 0.99999999 is in range, but it becomes 1.0 when it is narrowed to float, so the product is n and k is one past the last entry. That case must still be drawn again. The k < 0 half can go, because a draw in range is never negative and neither is its product with a positive n. The comment should then speak only of rounding.

Take n = 2 with the draws not-a-number, 0.75, 0.25. Today the first cast is undefined. On a machine whose conversion turns not-a-number into 0, entry 0 is accepted, 0.75 then gives 1, and the result is {0, 1}. With the check, the first value is discarded and the result is {1, 0}. For memDrawPairs(4, 2) with the draws -0.25, 0.5, 0.5, 0.5, entry 0 is taken today because -1 is less than 2, and the result is {0, 3}. With the check, -0.25 is passed over and the result is {1, 3}, which is what a constant 0.5 gives.

Sequences within the range must use up the same number of draws as before, otherwise seeded deals would shift. The helper makes exactly one call for a good value, and left <= open still short-circuits, so no draw is made when every remaining entry is needed. Two differences remain for a caller that breaks the contract. memDrawPairs now asks for another draw where it used to accept the stray one, and it does not return if the source never yields a usable value. I accept that, because memDealPermutation already keeps drawing on values it rejects.

Tests should pin down the two example sequences, add infinity and exactly 1.0 as stray values for both functions, and keep a case with 0.99999999 for the rounding path. The existing expectations use draws such as 0.5 or 24-bit fractions below 1, so they should hold unchanged. The signatures stay the same, so the card file code that calls memDrawPairs needs no change.

@@ -8,18 +8,33 @@
 
 namespace mem {
 
+namespace {
+
+// The next draw that lies in [0, 1). Any other value is passed over, so that
+// it neither reaches a conversion to a whole number nor decides a choice.
+double memUsableDraw(const std::function<double()>& draw) {
+    double x = draw();
+    // Put as "not inside": not-a-number fails every comparison, and would
+    // pass a test for "outside".
+    while (!(x >= 0.0 && x < 1.0)) x = draw();
+    return x;
+}
+
+}  // namespace
+
 std::vector<int32_t> memDealPermutation(int32_t n, const std::function<double()>& draw) {
     std::vector<int32_t> slots;
     if (n <= 0) return slots;
     std::vector<bool> used(static_cast<size_t>(n), false);
     slots.reserve(static_cast<size_t>(n));
     while (static_cast<int32_t>(slots.size()) < n) {
-        // Single precision, as the generator yields.
-        const float x = static_cast<float>(draw());
-        auto k = static_cast<int32_t>(std::floor(static_cast<float>(n) * x));
-        // Mended: a product rounded up to n (or a stray value) is drawn again
-        // instead of indexing past the last entry.
-        if (k < 0 || k >= n) continue;
+        // Single precision, as the generator yields. A draw just below 1 may
+        // become 1 here.
+        const float x = static_cast<float>(memUsableDraw(draw));
+        const auto k = static_cast<int32_t>(std::floor(static_cast<float>(n) * x));
+        // Mended: a product rounded up to n is drawn again instead of indexing
+        // past the last entry. It is never negative, as no usable draw is.
+        if (k >= n) continue;
         if (used[static_cast<size_t>(k)]) continue;
         used[static_cast<size_t>(k)] = true;
         slots.push_back(k);
@@ -30,11 +45,14 @@
 std::vector<int32_t> memDrawPairs(int32_t available, int32_t wanted, const std::function<double()>& draw) {
     std::vector<int32_t> chosen;
     // Selection sampling: each entry in turn is taken with the chance that
-    // the places still open bear to the entries still left.
+    // the places still open bear to the entries still left. That chance holds
+    // for draws in [0, 1) only: a negative one would always take the entry,
+    // and not-a-number would always leave it.
     for (int32_t k = 0; k < available && static_cast<int32_t>(chosen.size()) < wanted; ++k) {
         const auto open = static_cast<double>(wanted - static_cast<int32_t>(chosen.size()));
         const auto left = static_cast<double>(available - k);
-        if (left <= open || left * draw() < open) chosen.push_back(k);
+        // Nothing is drawn once every entry left is needed.
+        if (left <= open || left * memUsableDraw(draw) < open) chosen.push_back(k);
     }
     return chosen;
 }
